When an echo test for `DataSequence` or `DataValue` fails, the report says little about what went wrong. A mismatched discriminator appears as a bare number, a byte mismatch does not name the element, and the bulk test reports only a non-zero `memcmp` result. In the `DataValue` loop nothing says which element type was being echoed, and the signedness test reads its values without first confirming their type. Failures should name the element type and locate the first differing element, so a marshalling fault can be diagnosed from the report alone. Existing checks must stay.

The checks in these tests are sound, but their failure output is poor. `EchoesUnchanged` compares discriminators, then lengths, then the raw bytes returned by `bytesOf`. Each comparison detects a fault, yet the reader of the report has to work out which element was damaged, and often cannot.

The byte comparison is the clearest example. It hands two `std::vector<unsigned char>` objects to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. Suppose 256 octets with the values 0 to 255 are sent, and element 200 comes back as 0x48 instead of 0xC8. The present report shows two lists that look identical, because the difference lies far beyond the printed part.

The bulk test says even less. It expects `std::memcmp` to return 0, so a failure prints 0 against some other integer. The sign of that integer tells which side has the larger byte, but not where the difference is. For a large payload the position is the most useful fact, since a damaged first element and damage far into the buffer suggest different causes.

Discriminators have a similar problem. `_d()` yields an IDL enum value, which GoogleTest prints as a number, so a mismatch reads as one small integer against another. Somebody then has to look up the enum's order in the IDL. I want the enumerator's name in the message, and for a value outside the six listed ones I want the number kept, because then it is the only information there is.

I therefore add `discriminatorName`, a switch over the six enumerators that falls through to a text containing the number. It is a function template because the same enumerators label the branches of both `DataSequence` and `DataValue`, and a template spares me from spelling the enum's own type name here. It has no `default` label, so a compiler that warns about unhandled enumerators can still do so if the IDL gains one.

The second helper, `firstDifference`, takes both sequences and returns the text for a failed comparison. It walks the two byte vectors up to the shorter one's end and stops at the first unequal byte. It then divides by the element size to get an element index, and prints that element's bytes from each side in hex. For the octet example above the message becomes "BYTE_TYPE: element 200 of 256 differs: sent c8, received 48".

I print bytes rather than values because the comparison itself is bytewise. Take three doubles whose element 1 is sent as 0.0 and received as -0.0. Formatted as numbers, the two could look almost the same, and two NaNs with different payloads could look entirely the same. In hex, on a little-endian host, the message shows eight `00` bytes for the sent element and seven `00` bytes followed by `80` for the received one, which points straight at the sign bit.

The element size needs care, because I derive it as the byte count divided by `lengthOf(sent)`, and an empty sequence would make that a division by zero. The division is only reached when a differing byte exists inside the common part, so both sequences then hold at least one element. If no byte differs there, the helper returns earlier with the two lengths instead. Seven shorts sent and five received, with those five intact, give "SHORT_TYPE: the first 5 elements agree; 7 sent, 5 received".

I considered replacing the comparisons with a custom assertion that returns `testing::AssertionResult`. That would work, but it would rewrite checks that are already right, and any mistake in the new comparison could weaken them. Streaming the text onto the existing `EXPECT_EQ` leaves the pass condition exactly as it is. GoogleTest evaluates streamed operands only after a failure, so a passing bulk test does not pay for the two extra byte copies that `firstDifference` makes.

In the bulk test the comparison still reads `doubles` and the received buffer, while the message is built from `sent`. The setter copied `doubles` into `sent`, so both hold the same bytes and the reported index applies to either. The length assertion before the comparison stays in front, which means `memcmp` still runs only on buffers of `count` elements. Its message needs no help, as it already prints both counts.

`lengthOf` has a quieter weakness: for a discriminator it does not list, it returns 0 without a word. Two sequences with the same unlisted discriminator would then compare as 0 against 0 and pass the length check. `bytesOf` probably reports such a value already, so this is unlikely to hide a fault today, but a length of 0 should not stand in for "unknown branch". I make it record a non-fatal failure that names the discriminator and still return 0, so the caller carries on.

In the `DataValue` loop, several values go through the same assertions, so a source line alone does not tell which iteration failed. A `SCOPED_TRACE` with the discriminator's name, set before the call to `echoDataValue`, attaches that name to each assertion failure in the iteration. This is better than appending the name to the individual expectations in the switch, which would be repetitive and easy to forget for a new branch. The discriminator assertion also names both sides, because the trace covers only the sent one.

The signedness test reads `byteValue()` and `ubyteValue()` from the received unions without looking at `_d()` first. If the echo came back with another branch selected, reading the wrong member would be meaningless, and the failure would appear as a wrong number instead of a wrong type. I add an `ASSERT_EQ` on each discriminator before the values are read. The echo test for `DataValue` already requires the discriminator to survive for every value it sends, so I expect these assertions to hold with the program as it stands.

No separate test is needed for the helpers, since they only produce text for failures. What deserves checking by hand is the output: temporarily altering one received element should give its index, and shortening the received sequence should give the two lengths. Apart from the two discriminator assertions and the failure in `lengthOf`, the conditions under which the tests pass are the same as before. The new code needs only `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -5,10 +5,14 @@
 
 #include <EpTypes.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qvl_idl_test {
@@ -134,7 +138,67 @@
     case EpTypes::UBYTE_TYPE:
         return values.ubyteValues().length();
     }
+    // As in bytesOf: an unlisted branch is a failure, not an empty sequence.
+    ADD_FAILURE() << "no length for discriminator " << values._d();
     return 0;
+}
+
+// The enumerator's name for failure messages, where the enum itself prints as a bare number. A
+// template because DataSequence and DataValue share the enumerators.
+template <class Discriminator>
+std::string discriminatorName(Discriminator type)
+{
+    switch (type) {
+    case EpTypes::BYTE_TYPE:
+        return "BYTE_TYPE";
+    case EpTypes::SHORT_TYPE:
+        return "SHORT_TYPE";
+    case EpTypes::LONG_TYPE:
+        return "LONG_TYPE";
+    case EpTypes::FLOAT_TYPE:
+        return "FLOAT_TYPE";
+    case EpTypes::DOUBLE_TYPE:
+        return "DOUBLE_TYPE";
+    case EpTypes::UBYTE_TYPE:
+        return "UBYTE_TYPE";
+    }
+    return "unlisted discriminator " + std::to_string(static_cast<long>(type));
+}
+
+// `size` bytes from index `begin` on, as hex pairs in memory order, e.g. "00 80".
+std::string hexOf(const std::vector<unsigned char> &bytes, std::size_t begin, std::size_t size)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < begin + size; ++i)
+        text << (i == begin ? "" : " ") << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+    return text.str();
+}
+
+// Says where two sequences of the same branch first differ, for the message of a failed
+// comparison: GoogleTest abbreviates long containers, and memcmp gives no position.
+std::string firstDifference(const EpTypes::DataSequence &sent, const EpTypes::DataSequence &received)
+{
+    const std::vector<unsigned char> sentBytes = bytesOf(sent);
+    const std::vector<unsigned char> receivedBytes = bytesOf(received);
+    const std::size_t common = std::min(sentBytes.size(), receivedBytes.size());
+    std::size_t at = 0;
+    while (at < common && sentBytes[at] == receivedBytes[at])
+        ++at;
+
+    std::ostringstream text;
+    text << discriminatorName(sent._d()) << ": ";
+    if (at == common) {
+        text << "the first " << std::min(lengthOf(sent), lengthOf(received)) << " elements agree; " << lengthOf(sent)
+             << " sent, " << lengthOf(received) << " received";
+        return text.str();
+    }
+    // A differing byte exists, so neither sequence is empty and the division is safe.
+    const std::size_t size = sentBytes.size() / lengthOf(sent);
+    const std::size_t index = at / size;
+    text << "element " << index << " of " << lengthOf(sent) << " differs: sent "
+         << hexOf(sentBytes, index * size, size) << ", received " << hexOf(receivedBytes, index * size, size);
+    return text.str();
 }
 
 // Fetches the fixture's "probe" object; the ASSERT in SetUp stops the test when it is nil, so test
@@ -159,11 +223,12 @@
     EpTypes::DataSequence_var received = probe_->echoDataSequence(sent);
     // ASSERT rather than EXPECT: with differing branches, reading the sent branch from the
     // received union would be meaningless.
-    ASSERT_EQ(sent._d(), received->_d());
+    ASSERT_EQ(sent._d(), received->_d())
+        << "sent " << discriminatorName(sent._d()) << ", received " << discriminatorName(received->_d());
     EXPECT_EQ(lengthOf(sent), lengthOf(received.in()));
     // Byte equality is needed because NaN never compares equal to itself and -0.0 compares equal
     // to 0.0.
-    EXPECT_EQ(bytesOf(sent), bytesOf(received.in()));
+    EXPECT_EQ(bytesOf(sent), bytesOf(received.in())) << firstDifference(sent, received.in());
 }
 
 // Runs EchoesUnchanged once per element of cases(), named by each case's label.
@@ -186,11 +251,13 @@
     sent.doubleValues(doubles);
 
     EpTypes::DataSequence_var received = probe_->echoDataSequence(sent);
-    ASSERT_EQ(EpTypes::DOUBLE_TYPE, received->_d());
+    ASSERT_EQ(EpTypes::DOUBLE_TYPE, received->_d()) << "received " << discriminatorName(received->_d());
     // Checked as an ASSERT so memcmp never reads past the end of a shorter received buffer.
     ASSERT_EQ(count, received->doubleValues().length());
+    // The message is built only on failure, so a passing run makes no further copies.
     EXPECT_EQ(0,
-              std::memcmp(doubles.get_buffer(), received->doubleValues().get_buffer(), count * sizeof(CORBA::Double)));
+              std::memcmp(doubles.get_buffer(), received->doubleValues().get_buffer(), count * sizeof(CORBA::Double)))
+        << firstDifference(sent, received.in());
 }
 
 class DataValueTest : public ProbeTest {};
@@ -207,8 +274,11 @@
     values[5].ubyteValue(static_cast<CORBA::Char>(200));
 
     for (const EpTypes::DataValue &sent : values) {
+        // Names the element type in every failure of this iteration.
+        SCOPED_TRACE(discriminatorName(sent._d()));
         EpTypes::DataValue received = probe_->echoDataValue(sent);
-        ASSERT_EQ(sent._d(), received._d());
+        ASSERT_EQ(sent._d(), received._d())
+            << "sent " << discriminatorName(sent._d()) << ", received " << discriminatorName(received._d());
         switch (sent._d()) {
         case EpTypes::BYTE_TYPE:
             EXPECT_EQ(sent.byteValue(), received.byteValue());
@@ -249,6 +319,9 @@
 
     EpTypes::DataValue receivedSigned = probe_->echoDataValue(signedByte);
     EpTypes::DataValue receivedUnsigned = probe_->echoDataValue(unsignedByte);
+    // A wrong branch is reported as such, not as a wrong number read from it.
+    ASSERT_EQ(EpTypes::BYTE_TYPE, receivedSigned._d()) << "received " << discriminatorName(receivedSigned._d());
+    ASSERT_EQ(EpTypes::UBYTE_TYPE, receivedUnsigned._d()) << "received " << discriminatorName(receivedUnsigned._d());
 
     // Reinterpreting the octet's bits as signed char turns 200 into -56, the value a signed byte
     // with bits 0xC8 stands for.
